The coach tests read saved counters back with a different stand-in value in each check, chosen so that a missing key fails. One wrongly copied stand-in would let a check pass on a value that was never stored. The first collection test also runs both answers, good idea and not now, through one loop with branches, so a failure in a shared check does not say which answer broke.

Please make a missing counter fail these checks whatever number is expected, and report the two answers as separate tests. Everything checked today must still be checked.

The checks on the save file that expect a number all have the same form: they call t.ini on "Data_1.ini", section "InfoBase", apply value_or with some text, pass the result to std::stod and compare. The only parts that matter are the key and the expected number, yet each check also has to pick a fallback. The request test uses "-1" against an expected 0, the first collection test uses "1" against 0 and "0" against 11, and the ten workouts test uses "0" against 10.

Every one of those fallbacks is right today, but only because it differs from the number beside it. That is a rule the reader has to work out again each time, and two of the checks carry a comment just to explain it. If someone copies the ten workouts line and changes the expected number to 0, the fallback "0" matches it. The check then passes even when the app has written nothing, which is exactly the fault it is meant to catch.

The cause is that absence is turned into a number before the comparison. TestApp::ini already returns a std::optional<std::string>, so the information is there and value_or throws it away. I want to keep it up to the comparison. A small helper, storedNumber, takes the key, returns std::nullopt when the key is absent and otherwise returns std::stod of the text. An empty optional is never equal to a number, so the caller has no fallback left to choose.

Take the request test with the key missing. Today value_or gives "-1", std::stod gives -1, and the comparison with 0 fails. With the helper the left side is an empty optional, and the comparison with 0 fails as well. With "0" stored, both forms compare 0 with 0 and pass. The difference shows in the copied line I described: a missing key with fallback "0" and expected 0 passes in the present form, while an empty optional against 0 fails.

I considered a helper that takes the fallback as a second argument. It would shorten the lines, but it would leave the choice, and so the risk, with each caller. A fixed fallback such as -1 would be safe for these counters, but it still reserves a number to mean absence, and a failure message would show -1 as though it had been read from the file. The optional states what happened, and googletest probably prints it as an empty value.

The test with no usable coach makes the opposite check: the key must not exist after a refused request. It calls has_value() on the raw text, and it can call has_value() on the helper's result instead, with the same meaning. An absent key gives an empty optional in both forms. If the key were there with a readable number, the check would fail in both. If the text were not a number, std::stod would throw, and googletest would normally report that as a failure too, so nothing gets looser.

The second problem is the first collection test. It loops over good being true and false, builds a new app in each pass, uses a conditional to choose the button, and then branches again for the expectations. The checks common to both passes, namely the page text and the stored PrimaRaccoltaPunti, add no message that says which pass is running. The ASSERT_EQ on the room is worse: if it fails in the first pass, it leaves the test body and the refusal is not tried at all.

Two tests solve this directly, because each answer gets a name of its own in the report and neither can stop the other. Adding SCOPED_TRACE to the loop would identify the pass, but the branches would stay and the early exit would still skip the second answer. A parameterised test would separate the runs, yet it would need the same if on the parameter, since the two outcomes have little in common: one leads to the request button, the other to home with a higher counter.

The steps that really are common go into a second helper, answerFirstCollection, which takes the button. It opens the coaches with ten workouts and the first collection still ahead, checks the room, waits two frames, checks the text, taps the button and checks that PrimaRaccoltaPunti is stored as 0. That last check belongs there because both answers must use up the first collection. What remains in each test is only what is particular to its answer.

One detail needs care: ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is acceptable. If the room is wrong, the helper stops before it looks up OBJ_PRIMA_RACCOLTA_PUNTI, so no null pointer is used. The test then goes on to its own expectations, which read the room, the drawn text and the counters, and at worst adds further failures to the first one. The helper has to return void for ASSERT_EQ to compile, and it does.

With kFirst, the stored PrimaRaccoltaPunti is 0, the room is ROOM_COACH_INCASSA_PUNTI and REQUEST shows one frame later. With kSecond, the room is ROOM_MAIN_HOME, and the counter goes from 10 to 11 both in memory and in the file. Those are the same expectations the two branches hold now, in the same order after the tap and with the same frame counts, so the new tests should pass against the app as it stands.

The visible effect is limited to the test list: one FirstCollection name gives way to two, GoodIdeaBringsRequest and NotNowCountsOneMoreAndGoesHome. A saved filter that uses the old full name would have to follow, and that is worth a quick check in any run script. I also include <optional>, <string> and <string_view> directly, because the helper uses all three and should not depend on the harness header to bring them in.

@@ -1,5 +1,8 @@
 // The coaches screen, the first collection and the no-coach page.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/stores.h"
 #include "coaches_app.h"
@@ -29,6 +32,25 @@
 }
 
 void tapRequest(TestApp& t) { t.tap(t.g().Larghezza * 3 / 4.0f, t.g().Altezza - 50.0f); }
+
+// The number stored under `key` in [InfoBase], empty when the key was never written: a missing key
+// therefore fails a check against any number.
+std::optional<double> storedNumber(TestApp& t, std::string_view key) {
+  const auto text = t.ini("Data_1.ini", "InfoBase", key);
+  if (!text) return std::nullopt;
+  return std::stod(*text);
+}
+
+// Opens the first collection page with ten workouts done and taps one of its two answers. Both
+// answers must use up the first collection.
+void answerFirstCollection(TestApp& t, PromptCard::Button which) {
+  openCoaches(t, {"21"}, 10, 1);
+  ASSERT_EQ(t.room(), ROOM_PRIMA_RACCOLTA_PUNTI);
+  t.frames(2);
+  EXPECT_TRUE(t.hasText("Earn UP Points"));
+  tapPrompt(t, t.rt().find<OBJ_PRIMA_RACCOLTA_PUNTI>()->cardLayout(), which);
+  EXPECT_EQ(storedNumber(t, "PrimaRaccoltaPunti"), 0);
+}
 
 }  // namespace
 
@@ -100,9 +122,7 @@
   EXPECT_TRUE(t.hasText("REQUEST"));
   tapRequest(t);
   EXPECT_EQ(t.g().RaccoltaPunti, 0);
-  // A missing key reads as -1 and fails the check, so this passes only if the zero was really
-  // written.
-  EXPECT_EQ(std::stod(t.ini("Data_1.ini", "InfoBase", "RaccoltaPunti").value_or("-1")), 0) << "stored at once";
+  EXPECT_EQ(storedNumber(t, "RaccoltaPunti"), 0) << "stored at once";
   t.frames(1);
   EXPECT_TRUE(t.hasText("You have to train a little more in order to request your rewards!"));
   EXPECT_FALSE(t.hasText("REQUEST"));
@@ -141,7 +161,7 @@
   t.frames(6);
   EXPECT_EQ(t.g().RaccoltaPunti, 10);
   // The key must be absent, not just unchanged: a refused request writes nothing to the file.
-  EXPECT_FALSE(t.ini("Data_1.ini", "InfoBase", "RaccoltaPunti").has_value());
+  EXPECT_FALSE(storedNumber(t, "RaccoltaPunti").has_value());
   EXPECT_TRUE(appRequests(t).empty());
   EXPECT_EQ(t.fakes().messages->shown, std::vector<std::string>{"You have not selected any coach!"});
 }
@@ -178,31 +198,24 @@
   ASSERT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 3));
 }
 
-TEST(FirstCollection, GoodIdeaBringsRequestAndNotNowCountsOneMoreAndGoesHome) {
-  for (bool good : {true, false}) {
-    auto app = startOnHome();
-    TestApp& t = *app;
-    openCoaches(t, {"21"}, 10, 1);
-    ASSERT_EQ(t.room(), ROOM_PRIMA_RACCOLTA_PUNTI);
-    t.frames(2);
-    EXPECT_TRUE(t.hasText("Earn UP Points"));
-    tapPrompt(t, t.rt().find<OBJ_PRIMA_RACCOLTA_PUNTI>()->cardLayout(),
-              good ? PromptCard::kFirst : PromptCard::kSecond);
-    // The fallback is 1, so a key that was never written fails the check. Both answers must use up
-    // the first collection.
-    EXPECT_EQ(std::stod(t.ini("Data_1.ini", "InfoBase", "PrimaRaccoltaPunti").value_or("1")), 0);
-    if (good) {
-      // Agreeing leaves the counter at 10, enough for the request button to show at once.
-      EXPECT_EQ(t.room(), ROOM_COACH_INCASSA_PUNTI);
-      t.frames(1);
-      EXPECT_TRUE(t.hasText("REQUEST"));
-    } else {
-      EXPECT_EQ(t.room(), ROOM_MAIN_HOME);
-      // Refusing adds one to the counter, 10 to 11, and the new value must be in the file as well.
-      EXPECT_EQ(t.g().RaccoltaPunti, 11);
-      EXPECT_EQ(std::stod(t.ini("Data_1.ini", "InfoBase", "RaccoltaPunti").value_or("0")), 11);
-    }
-  }
+TEST(FirstCollection, GoodIdeaBringsRequest) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  answerFirstCollection(t, PromptCard::kFirst);
+  // Agreeing leaves the counter at 10, enough for the request button to show at once.
+  EXPECT_EQ(t.room(), ROOM_COACH_INCASSA_PUNTI);
+  t.frames(1);
+  EXPECT_TRUE(t.hasText("REQUEST"));
+}
+
+TEST(FirstCollection, NotNowCountsOneMoreAndGoesHome) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  answerFirstCollection(t, PromptCard::kSecond);
+  EXPECT_EQ(t.room(), ROOM_MAIN_HOME);
+  // Refusing adds one to the counter, 10 to 11, and the new value must be in the file as well.
+  EXPECT_EQ(t.g().RaccoltaPunti, 11);
+  EXPECT_EQ(storedNumber(t, "RaccoltaPunti"), 11);
 }
 
 TEST(FirstCollection, ItsButtonsDoNotAnswerNearTheirRightEdge) {
@@ -238,7 +251,7 @@
     t.rt().gotoRoom(ROOM_MAIN_HOME);
     t.frames(2);
   }
-  EXPECT_EQ(std::stod(t.ini("Data_1.ini", "InfoBase", "RaccoltaPunti").value_or("0")), 10);
+  EXPECT_EQ(storedNumber(t, "RaccoltaPunti"), 10);
   // Passes on the counter the ten visits produced instead of a fixed 10, so the request button
   // depends on the real count.
   openCoaches(t, {"21"}, t.g().RaccoltaPunti);
